Reading a date from the wire accepts days that its month does not have, such as 30 February, 31 April or 29 February outside a leap year. Such dates should be refused as bad dates, so that callers never receive a day that does not exist.

The branch of DateTimeBody that reads a calendar date takes four digits of year, two of month and two of day, then checks the month against 1 to 12 and the day against 1 to 31. The two checks are independent, so the upper limit of 31 applies to each month alike. For D20230230Z the fields are 2023, 2 and 30, no comparison fires, and the reader hands out 30 February as if it were a real date. The DateTime type does no calendar work of its own, so whoever converts the value later either rolls it over into March or fails far from the input that caused it.

The day limit has to depend on the month and, for February, on the year. I put that into a small helper beside IsDigit, with a table of month lengths and the Gregorian leap rule. The calendar types in std::chrono could answer the same question, but that means another include and a conversion of three plain ints for a single comparison. Checking here rather than in the callers also keeps one rule for whichever read parses a date, probably including reads that only skip the value, which then refuse such a date too.

The month must be validated before the helper runs, because it indexes the table with month - 1. Fail does not return, so a separate month check ahead of the day check is enough. Both checks keep the "bad date" text, so a caller sees the same kind of error as for month 13 or day 32 today.

With the new check, D20230230Z compares 30 with 28 and fails, and D20230431Z compares 31 with 30 and fails. D20240229Z is accepted before and after, since 2024 is a leap year. Tests should pin those, plus the century cases: 29 February is refused in 1900 and accepted in 2000. They should also cover a date followed by a time, because the check runs before the T is looked for. It still has to be checked that no existing test data uses an impossible day as a convenient filler.

@@ -39,6 +39,15 @@
 constexpr std::size_t kBudgetBase = std::size_t{48} << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in a month of the Gregorian calendar. `month` must be 1 to 12. A leap year
+// divides by 4, but a century is one only when it divides by 400: 2000 was, 1900 was not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
 
 // An integer as written on the wire: it may not fit 64 bits.
 struct Integer {
@@ -408,7 +417,10 @@
       t.year = Digits(r, 4);
       t.month = Digits(r, 2);
       t.day = Digits(r, 2);
-      if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) r.Fail("bad date");
+      // The month is settled first, because the last day depends on it: 20230230 has a good month
+      // but no such day.
+      if (t.month < 1 || t.month > 12) r.Fail("bad date");
+      if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) r.Fail("bad date");
       if (r.pos_ < r.data_.size() && r.data_[r.pos_] == 'T') {
         ++r.pos_;
         t.kind = DateTime::Kind::kDateTime;
